The tests for the shell completions are much weaker than the one for the manual page. A completion file left over from an older command table can pass. A command or option counts as offered when its name is merely part of a longer word. Of the values an option chooses from, just five hand-picked words are looked for.

Make the tests fail when a built completion differs from what the program generates now, when a command or long option is missing under its whole name, or when a word from an option's fixed set is missing. Pin the documented value names more fully too.

The completion test reads the three scripts the build writes, for bash, zsh and fish, and searches each one with `script.find`. It checks every command name, the last name of every option and five literal values. Each check only asks whether a run of characters occurs anywhere in the script. That leaves three separate weaknesses, and all of them let a wrong completion pass.

The first weakness is staleness. The manual page test ends with the message "the manual page is older than the table: rebuild", so a page that lags behind the table is reported as such. The completion test has no equivalent. If an option's description changes and the scripts are not rebuilt, every name is still found and the test passes, although the user gets the old text. The same happens if an option is dropped from the table, because the loop only asks about options that still exist.

`commandReference` already declares `bashCompletion`, `zshCompletion` and `fishCompletion`, each returning the whole script as a string. Comparing each built file with the matching function is therefore the direct answer. It also catches leftovers without my having to parse three shell syntaxes in search of names that should not be there. I give this its own test, so that a stale build is reported with its own message and is not confused with a gap in what a script offers.

That comparison alone is not enough. If the generator itself drops an option, the built file and the generated text agree and are both wrong. The checks against `allCommands()` must stay as an independent view, and they are only useful if they are strict. The two kinds of check answer different questions: whether the file is current, and whether its content covers the table.

The second weakness is the substring match. Suppose a script contains "--icon-size" but has lost "--icon". Today `script.find("--icon")` returns the position of the longer option and the expectation holds. With `containsWord`, the character after the match is '-', which belongs to a name, so that occurrence is rejected. The search goes on, finds nothing else and returns false. A command called "new" has the same problem with a word such as "renewed" in a description: the substring is there today, whereas the new check sees the letters on both sides and refuses it.

The boundary rule has to suit shell text and not just prose. Letters, digits, '-' and '_' count as part of a name, and anything else ends it. Quotes, brackets, commas, colons, equals signs and the start or end of the file are thus all valid neighbours, which probably covers every way the three scripts write a word. Counting '_' matters because a shell function name that ends in a command's name should not pass for the command. I prefer this small loop to `std::regex`, because names would need escaping there and the pattern would be harder to read than two comparisons.

For fish, a long option is written without its dashes, so the test looks for "-l icon" and not "--icon". This string contains a space, but `containsWord` only examines the characters just before and just after the whole match, so it works unchanged. "-l icon" followed by a space or a newline is accepted, and "-l icon-size" is not. The cast to `unsigned char` before `std::isalnum` is needed because descriptions may hold bytes outside ASCII, and passing a negative value to that function is undefined.

The third weakness is the values. The loop over "iconset", "macCircle", "rounded-square", "clipboard" and "WFAV" samples the fixed sets and says nothing about the other words. The table has the information, since each `OptionSpec` carries its value's name and `completionOf` turns that name into a list. For an option whose value is "png|tiff", the present test never asks for "png" or "tiff" on that option's account. The new test collects both and looks for each of them in every script.

I keep the five literal words as the starting content of the set instead of replacing them. The rest of the set comes from `completionOf`, so a word lost from that function would vanish from the expectation as well as from the scripts, and the test would not notice. The literals guard against that for the samples they name. A `std::set` also suits the case where several options share a value name, because each word is then checked once per script and a failure is reported once.

Only completions whose kind is `valueKind::words` contribute words. Options that take a file, a folder or free text have no fixed set, and a switch has an empty value name. For an option that does claim a word list, the list must not be empty, or the option would silently contribute nothing. I stop short of checking that a word sits beside its own option, because that depends on how each script is laid out, and three hand-written parsers would be a fragile thing to maintain.

Since the new test relies on `completionOf`, that function deserves firmer checks. At present IMAGE is the only value name tested as a file and TEXT the only one tested as completing to nothing. The header also promises that DOC, FILE and PATH... are files, that N completes to nothing, and that ICON, TARGET, STYLE and KIND list words. Checking the kind as well as the words matters, because the collection step filters on the kind: a filled list with the wrong kind would be skipped without any failure.

One test becomes three, so reading the scripts moves into one function that returns them by shell, and the paths are written down once. The freshness test and the name test both still assert that a script is not empty, which covers a missing file, as `readText` probably returns an empty string for one. The values test needs no such assertion, because an empty script fails on every word. I also include `<algorithm>`, which `std::find` already needs, along with the headers for `std::isalnum`, `std::string` and `std::vector`.

@@ -6,12 +6,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -36,6 +40,20 @@
     }
   }
   return out;
+}
+
+// Whether `word` stands in `text` on its own rather than inside a longer name: "--icon" is not
+// in "--icon-size".
+bool containsWord(const std::string& text, const std::string& word) {
+  const auto inName = [](char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '-' || c == '_';
+  };
+  for (std::size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) {
+    const std::size_t end = at + word.size();
+    if ((at == 0 || !inName(text[at - 1])) && (end == text.size() || !inName(text[end])))
+      return true;
+  }
+  return false;
 }
 
 // The manual page's commands: each ".SS" heading's command name, with the option names in bold
@@ -85,27 +103,58 @@
       << "the manual page is older than the table: rebuild";
 }
 
-// Each option of each command appears in every shell's completion, and the values of a fixed
-// set are offered where the option takes them.
+// The completions the build writes, by shell.
+std::map<std::string, std::string> completionScripts() {
+  return {{"bash", readText(kReference / "bash-completion/completions/sigilcraft")},
+          {"zsh", readText(kReference / "zsh/vendor-completions/_sigilcraft")},
+          {"fish", readText(kReference / "fish/vendor_completions.d/sigilcraft.fish")}};
+}
+
+TEST(Reference, EveryCompletionIsTheOneTheTableMakes) {
+  const std::map<std::string, std::string> made{{"bash", commandReference::bashCompletion()},
+                                                {"zsh", commandReference::zshCompletion()},
+                                                {"fish", commandReference::fishCompletion()}};
+  for (const auto& [shell, script] : completionScripts()) {
+    SCOPED_TRACE(shell);
+    ASSERT_FALSE(script.empty()) << "the build writes a completion for each shell";
+    EXPECT_EQ(script, made.at(shell)) << "the completion is older than the table: rebuild";
+  }
+}
+
+// Each option of each command appears in every shell's completion, under its whole name.
 TEST(Reference, EveryCompletionOffersEveryCommandAndOption) {
-  const std::map<std::string, std::string> scripts{
-      {"bash", readText(kReference / "bash-completion/completions/sigilcraft")},
-      {"zsh", readText(kReference / "zsh/vendor-completions/_sigilcraft")},
-      {"fish", readText(kReference / "fish/vendor_completions.d/sigilcraft.fish")}};
-  for (const auto& [shell, script] : scripts) {
+  for (const auto& [shell, script] : completionScripts()) {
     SCOPED_TRACE(shell);
     ASSERT_FALSE(script.empty());
     for (const CommandEntry& command : allCommands()) {
-      EXPECT_NE(script.find(command.spec.name), std::string::npos) << command.spec.name;
+      EXPECT_TRUE(containsWord(script, command.spec.name)) << command.spec.name;
       for (const OptionSpec& option : command.spec.options) {
         const std::string name = optionNames(option).back();
         // fish names a long option without its dashes ("-l icon").
         const std::string written = shell == "fish" ? "-l " + name.substr(2) : name;
-        EXPECT_NE(script.find(written), std::string::npos) << command.spec.name << " " << name;
+        EXPECT_TRUE(containsWord(script, written)) << command.spec.name << " " << name;
       }
     }
-    for (const char* value : {"iconset", "macCircle", "rounded-square", "clipboard", "WFAV"})
-      EXPECT_NE(script.find(value), std::string::npos) << value;
+  }
+}
+
+// Where an option's value is one of a fixed set, every shell's completion has each of its words.
+TEST(Reference, EveryCompletionOffersTheWordsOfEveryValue) {
+  // Some are named here, so that a word completionOf() itself loses is noticed too.
+  std::set<std::string> words{"iconset", "macCircle", "rounded-square", "clipboard", "WFAV"};
+  for (const CommandEntry& command : allCommands()) {
+    for (const OptionSpec& option : command.spec.options) {
+      const auto completion = commandReference::completionOf(option.value);
+      if (completion.kind != commandReference::valueKind::words)
+        continue;
+      EXPECT_FALSE(completion.words.empty()) << command.spec.name << " " << option.names;
+      words.insert(completion.words.begin(), completion.words.end());
+    }
+  }
+  for (const auto& [shell, script] : completionScripts()) {
+    SCOPED_TRACE(shell);
+    for (const std::string& word : words)
+      EXPECT_TRUE(containsWord(script, word)) << word;
   }
 }
 
@@ -115,8 +164,14 @@
             (std::vector<std::string>{"png", "tiff"}));
   EXPECT_EQ(commandReference::completionOf("KIND").words, layerKindWords());
   EXPECT_EQ(commandReference::completionOf("DIR").kind, valueKind::folder);
-  EXPECT_EQ(commandReference::completionOf("IMAGE").kind, valueKind::file);
-  EXPECT_EQ(commandReference::completionOf("TEXT").kind, valueKind::none);
+  for (const char* name : {"DOC", "FILE", "IMAGE", "PATH..."})
+    EXPECT_EQ(commandReference::completionOf(name).kind, valueKind::file) << name;
+  for (const char* name : {"TEXT", "N"})
+    EXPECT_EQ(commandReference::completionOf(name).kind, valueKind::none) << name;
+  for (const char* name : {"png|tiff", "ICON", "TARGET", "STYLE", "KIND"}) {
+    EXPECT_EQ(commandReference::completionOf(name).kind, valueKind::words) << name;
+    EXPECT_FALSE(commandReference::completionOf(name).words.empty()) << name;
+  }
   const auto styles = commandReference::completionOf("STYLE").words;
   EXPECT_NE(std::find(styles.begin(), styles.end(), "macCircle"), styles.end());
 }
